The program directory and the state folder can depend on the working directory. A program started by bare name through PATH gets "./" as its program directory. One started by a relative path gets a relative folder, which points elsewhere once the host changes directory, so the data files are not found. A relative HOME likewise puts the user's state under the current directory, although a relative XDG_STATE_HOME is ignored.

Report the real, absolute folder of the module where the system can tell it, and ignore a relative HOME. Folders named by TESSERA_DATA_DIR or TESSERA_STATE_DIR stay as given.

OwnFolder is meant to return the folder of the shared object or program that holds this code. It asks dladdr about the address of anchor and cuts dli_fname after its last slash. That works when dli_fname is an absolute path, but nothing in the function checks that it is. If the name contains no slash, the function falls through and returns "./".

The cause is what dladdr reports. For the main program, glibc gives back the name the program was started with, which is argv[0]. A shell that finds a program through PATH normally passes the bare name, so dli_fname is a single word with no folder in it. A shared object loaded by a relative path can also be reported by that relative path. In both cases the text only has a meaning together with a working directory, and the working directory may no longer be the one that applied at the start.

Take a program installed as /usr/local/bin/tool and started as "tool" from /srv/work. At present rfind finds no slash in "tool", OwnFolder returns "./", and the data files are looked up in /srv/work. Under the new code the folder part of "tool" is empty, so the function goes on to ask the system which file is mapped at the address of anchor. That is /usr/local/bin/tool, and the result is "/usr/local/bin/".

The second example is a start as "bin/tool" from /opt/t. At present the result is "bin/", which is right until something calls chdir. After a change to /tmp the same text means /tmp/bin/. Callers ask for the program directory in several places, such as startup, picture loading and the preset code, so a later call can easily happen under a different working directory. The new result is "/opt/t/bin/" both before and after the chdir.

Passing the relative name to realpath looks like the obvious fix, but it would resolve against the working directory at the time of the call, and that directory is exactly the thing I cannot trust. It would also do nothing useful for a bare name found through PATH. Reading the link /proc/self/exe would give the right answer for a program, but for a shared object it would name the host's folder instead of ours.

The list in /proc/self/maps answers the question for both kinds of module. Each line starts with an address range in hex and, for a file mapping, ends with the absolute path of the file. I look for the range that contains the address of anchor, treating the end address as exclusive, and take the text from the first slash. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. A file that has since been deleted carries a suffix after its name, but that suffix goes away when the text is cut after the last slash.

I want to use this only when dladdr's answer is not absolute. An absolute dli_fname is returned as it is now, including one that goes through a symbolic link. Always using the mapping would replace such a path with the resolved one and could move the data folder for installations that work today. A relative name that goes through a link to the file does get the folder of the real file. I accept that, because the mapping does not record the link.

The mapping list does not exist on every platform, and it may be unreadable in a restricted environment. MappedFile then returns an empty text, and OwnFolder falls back to what it returns at present: the relative folder if dladdr gave one, otherwise "./". Nobody loses a result this way. The list is read again on each call that needs it, which is a small cost for a function that is probably called a few times per dialog, and only for modules with a relative name.

GetStateDirectory has the same weakness in another place. Its comment says that a relative base folder is ignored, yet only xdg is tested for a leading slash, while home is accepted as soon as it is not empty. With HOME set to "work" and no other variable set, folder becomes "work/.local/state/tessera", so settings land below whichever directory is current and seem to disappear when the program is started from elsewhere. With the same absolute test on both variables, folder stays empty. The header already defines that case: the result is 0 and the buffer holds an empty text when no folder can be named.

The two variables that belong to this library are a different matter. Someone who sets TESSERA_DATA_DIR to a relative folder has chosen it deliberately, and a build tree or a test may rely on getting that text back. Those values stay as given, and I state this in comments so that the difference from HOME does not look like an oversight.

Callers can notice two further effects. An absolute folder is longer than "./", so a deeply nested installation may not fit into kPathCapacity, which is 260. GetProgramDirectory then returns 0, where it used to return a short path that was probably wrong. Callers such as the startup code already test for 0. A relative HOME also becomes a failure for callers that need the state folder, and they test for that as well.

A test should clear TESSERA_DATA_DIR, start the test program by a relative path, and check that GetProgramDirectory gives a text that begins with '/' and is the same before and after a chdir. That check belongs on systems that have the mapping list. For the state folder, a test should clear TESSERA_STATE_DIR and XDG_STATE_HOME, set HOME to "work", and expect 0 with an empty buffer. HOME set to "/home/u" should still give "/home/u/.local/state/tessera/". A relative XDG_STATE_HOME together with an absolute HOME should still select the folder below HOME.

@@ -1,6 +1,8 @@
 /*
  * Finds the library's folders from the environment or the loaded module, and builds paths in fixed
- * char buffers. A state folder passes from GetStateDirectory through WriteDirectory, which adds
+ * char buffers. A host may change the working directory at any time, so the module's folder is
+ * looked up as an absolute path wherever the system can tell it, and relative base folders are
+ * ignored. A state folder passes from GetStateDirectory through WriteDirectory, which adds
  * the closing slash, and MakeStateDirectory hands it to MakeFolders, which needs that slash to
  * count the last name as a folder.
  */
@@ -12,23 +14,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tessera {
 namespace {
 
-// The folder of the shared object or program this code is part of.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The part of path up to and including its last slash; empty when it has no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path of the file mapped at address, whatever the working directory is now. Empty
+// when the system keeps no list of mappings or no file is mapped there.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line holds "begin-end permissions offset device inode path", the addresses in hex and
+        // end just past the mapping.
+        char* next = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-') continue;
+        const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path contains a slash, so the first one starts the path.
+        const size_t start = line.find('/');
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// The folder of the shared object or program this code is part of; relative only when the system
+// cannot tell the absolute one.
 std::string OwnFolder() {
     Dl_info info{};
     // Only the address matters: it lies inside this module, so dladdr reports the file that holds
     // this code.
     static const int anchor = 0;
+    std::string folder;
     if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
-        std::string path = info.dli_fname;
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) return path.substr(0, slash + 1);
+        folder = FolderOf(info.dli_fname);
+        if (IsAbsolute(folder)) return folder;
     }
-    return "./";
+    // A program can be reported by the name it was started with: "tool" when the shell found it
+    // through PATH, or "bin/tool". Neither tells where the file is once the working directory has
+    // changed, so the list of mappings is asked instead.
+    const std::string mapped = FolderOf(MappedFile(&anchor));
+    if (!mapped.empty()) return mapped;
+    return folder.empty() ? "./" : folder;
 }
 
 int32_t WriteDirectory(char* buffer, int32_t capacity, std::string directory) {
@@ -55,6 +95,7 @@
 }
 
 int32_t GetProgramDirectory(char* buffer, int32_t capacity) {
+    // A folder named here is the user's own choice and is taken as given, even a relative one.
     const char* data = std::getenv("TESSERA_DATA_DIR");
     return WriteDirectory(buffer, capacity, data != nullptr && *data != '\0' ? data : OwnFolder());
 }
@@ -74,10 +115,12 @@
     if (folder.empty()) {
         const std::string xdg = named("XDG_STATE_HOME");
         const std::string home = named("HOME");
-        // A relative base folder is ignored, as the XDG rules say (and the host does).
-        if (!xdg.empty() && xdg[0] == '/') {
+        // A relative base folder is ignored, as the XDG rules say (and the host does). The same
+        // holds for HOME, or the state would land below whichever directory is current. Only
+        // TESSERA_STATE_DIR is taken as given.
+        if (IsAbsolute(xdg)) {
             folder = xdg + "/tessera";
-        } else if (!home.empty()) {
+        } else if (IsAbsolute(home)) {
             folder = home + "/.local/state/tessera";
         }
     }
